When the writer thread fails to write a batch of telegrams, for example because the disk is briefly full, it does not try again until a further telegram arrives or the list is closed. On a quiet bus, rows can stay out of the working file long after the cause is gone. The writer should recover by itself: after a failed batch it tries again after a few seconds, and waits longer, up to about a minute, while its own tries keep failing. Each failed try is reported as today. A new telegram that asks for writing must still be served at once.

The writer thread spends its life in the `while (_running)` loop. It waits up to `WRITER_WAIT`, which is 250 ms, for `_flushRequested` or for the end of `_running`. It then exchanges the flag for false and calls `flush(db)` only if the flag was set. A timeout without a request therefore writes nothing, as the comment in the loop says.

The call throws away a useful answer. `flush` is declared to return false when the rows could not be written, in which case they stay pending and the owner hears why. The loop ignores that result. Because the flag is cleared before the write, nothing in the loop remembers afterwards that a batch is still owed.

What rescues such a batch today is `notifyWriter`. Rows of a failed batch count again, so the next call finds at least `BATCH_SIZE` rows waiting and asks the writer once more. That works well on a busy bus, because the next telegram is never far away. On a quiet bus the next call may come much later, and until then the only other attempt by this thread is the last `flush` after the loop, when the list closes.

Suppose exactly 100 rows wait and the write fails because the disk is full for two seconds. Under the present lines the flag is already false, so each 250 ms timeout passes without a write. If the next telegram comes ten minutes later, the 100 rows wait those ten minutes in memory, although the disk has had space for nearly all of that time. A crash in between loses them. With the new lines the first retry is due 5 seconds after the failure, and the loop notices it at the following wake-up, so the rows are in the file after a little more than 5 seconds.

The place for the fix is the loop, because it already wakes every 250 ms and already receives the result of `flush`. I do not need another thread, a timer or a different wait. The loop only has to ask, after each wait, whether a failed batch is due again. The delay is then inexact by up to one `WRITER_WAIT`, which does not matter against a pause of seconds.

A simpler idea is to set `_flushRequested` back to true when `flush` returns false. The wait would then return immediately, and a lasting failure would turn the loop into a tight series of attempts, each of which takes the database mutex and reports an error. A fixed pause avoids the spinning, but still sends the same message to the owner every few seconds for as long as the failure lasts. I therefore let the pause grow: it starts at 5 seconds, doubles after each of the writer's own tries that fails, and stops growing at 60 seconds.

For a failure that lasts, the pauses are 5, 10, 20, 40 and then 60 seconds, since the next doubling would give 80 and `std::min` cuts it to the limit. Leaving aside the duration of each attempt and the 250 ms granularity, the tries fall 5, 15, 35, 75 and 135 seconds after the first failure. After that there is one try a minute, and so at most about one extra error report a minute. As soon as a write succeeds, the pause goes back to 5 seconds, so a later and unrelated failure starts with a short wait again.

Requests need separate treatment. A telegram that arrives while 100 or more rows wait sets the flag, and the writer should answer it at once, as it does now. Holding requests back during the pause would make the present recovery slower in exactly the case where it already works. A requested try that fails must not double the pause either. Otherwise five failing telegrams in quick succession would push the pause to 60 seconds, and the first retry after the bus falls silent would come a minute later instead of after 5 seconds. So a failed request only starts the current pause afresh, and `failed` receives a flag that says which kind of try it was.

The owner's thread can also write the pending rows when it applies filters, which may happen between a failure and the retry. In that case the retry finds nothing to write, and I expect `flush` to return true for an empty batch, which ends the waiting. If a few new rows have arrived by then, the retry writes them even though they are fewer than `BATCH_SIZE`. That is harmless: they reach the file a little earlier than they otherwise would.

The schedule is a small class in the unnamed namespace, and its only object is a local variable of `writerThreadLoop`. Only the writer thread touches it, so it needs no lock, and the lock order between the database mutex and the others is unaffected. It also starts fresh with each writer, which is right because a newly opened list owes nothing. I use `std::chrono::steady_clock`, so that setting the system time neither triggers a retry early nor postpones it. Closing does not wait for a pause: the loop ends when `_running` becomes false, and the last `flush` runs in any case.

Two comments have to follow the behaviour. The one in the loop says that a timeout without a request writes nothing, which no longer holds after a failure. The one above `notifyWriter` describes a later call as what brings a retry. It should now say that such a call brings one at once, ahead of the writer's own.

A test should make the first batch of 100 rows fail, remove the cause, add no further row, and expect `writtenCount()` to reach 100 within somewhat more than 5 seconds. A second one should remove the cause and add one row straight away, and expect all 101 rows in the file without that pause. I would also check that closing during a pause returns promptly. The growth of the pause up to 60 seconds is too slow to test through the store, so it is better checked by reading the few lines of the schedule.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +36,12 @@
 const int BATCH_SIZE = 100;
 const std::chrono::milliseconds WRITER_WAIT(250);
 
+// After a failed batch the writer tries again by itself. The first pause is short, as a full disk
+// or a locked file often clears soon; the longest one keeps a lasting failure from being tried,
+// and reported, all the time.
+const std::chrono::seconds FIRST_RETRY_PAUSE(5);
+const std::chrono::seconds LONGEST_RETRY_PAUSE(60);
+
 // Files SQLite keeps beside a database while a transaction is open or in WAL
 // mode; a list left by a program that was killed may still need them.
 const char* const SIDE_FILES[] = {"-journal", "-wal"};
@@ -68,6 +75,41 @@
             side.copyTo(target + suffix);
     }
 }
+
+// Tells the writer when a failed batch is due again without a request. Only the writer thread uses
+// it, so it has no lock. The steady clock keeps a pause right when the system time is set.
+class RetrySchedule
+{
+public:
+    // False unless the last write failed.
+    bool isDue() const
+    {
+        return _waiting && Clock::now() >= _nextTry;
+    }
+
+    void succeeded()
+    {
+        _waiting = false;
+        _pause = FIRST_RETRY_PAUSE;
+    }
+
+    // Only the writer's own tries lengthen the pause. A requested try starts it afresh at its
+    // present length, or a few telegrams in a row would drive it to the limit at once.
+    void failed(bool requested)
+    {
+        if (!requested)
+            _pause = std::min(_pause * 2, LONGEST_RETRY_PAUSE);
+        _waiting = true;
+        _nextTry = Clock::now() + _pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _waiting = false;
+    std::chrono::seconds _pause = FIRST_RETRY_PAUSE;
+    Clock::time_point _nextTry;
+};
 
 } // namespace
 
@@ -194,6 +236,7 @@
     {
         reportError(e.displayText());
     }
+    RetrySchedule retry;
     while (_running)
     {
         {
@@ -202,10 +245,16 @@
             // the check and the wait and be lost; the timeout limits the delay to 250 ms.
             _wakeUp.wait_for(lock, WRITER_WAIT, [this]() { return _flushRequested || !_running; });
         }
-        // A timeout without a request writes nothing. The flag is cleared before the writing, so a
-        // request made during flush is kept for the next round.
-        if (_flushRequested.exchange(false))
-            flush(db);
+        // A timeout without a request writes nothing, unless a failed batch is due again. The flag
+        // is cleared before the writing, so a request made during flush is kept for the next round.
+        const bool requested = _flushRequested.exchange(false);
+        if (requested || retry.isDue())
+        {
+            if (flush(db))
+                retry.succeeded();
+            else
+                retry.failed(requested);
+        }
     }
     // Writes what is left after the loop, also fewer than BATCH_SIZE rows; close relies on this.
     flush(db);
@@ -227,7 +276,8 @@
 }
 
 // With 99 rows waiting nothing happens, with 100 the writer is asked. Rows of a failed batch count
-// again, so a later call also brings a retry.
+// again, so a later call brings a retry at once; without one the writer retries by itself after a
+// pause.
 void SqliteRowStore::notifyWriter()
 {
     if (pendingCount() < BATCH_SIZE)
